On the printed purchase documents, a header value that is too long for its place is still printed at the full type size. A long supplier name can run past the edge of its block, and a long term can run into the neighbouring cells, where both texts become hard to read. Such a value should stay within its own width: printed smaller while it remains legible, and visibly cut short with an ellipsis beyond that. Values that fit should look as they do today. The production documents that use the same blocks should behave the same way.

AdatBlokk gives each supplier value a fixed rectangle, the block's width less the caption's, and a fixed type of 8.5 points bold. Feltetelek does the same with a cell less 1 mm and 8 points bold, centred. Both pass these numbers to FejMezo when the report is built, and neither looks at how long the value is.

The rectangle does not protect the neighbours. A TXRLabel is a single line of text, and the page model describes clipping only for a memo that does not stretch, so a label that is too wide probably just paints past its bounds. In the supplier block the excess goes to the right, towards the page margin. In the terms row the text is centred, so the excess spills over both sides of the cell.

The remedy cannot be applied while the report is being built. A report is laid out afresh from its data on every run, so the text that matters is the one the label carries just before it prints. TXRLabel has a BeforePrint handler for this moment: the layout calls it after the field binding has filled in the text and before the item is measured. A date has already been formatted by then too.

I considered replacing the labels with memos that wrap, but a second line would not fit into a 4.2 mm line step or a 4.5 mm value height, and AdatBlokk has to return labels anyway. Giving long values wider cells would move the inner borders from one document to the next. Reducing the type size leaves the geometry alone and affects only the value that is too long.

Measuring needs some care. A point size turned into pixels depends on the resolution of the device, so I measure at a fixed 100 pixels and scale the result to millimetres through the point size. The family matters as well: the report settings name fallback families for a font that is not installed, and measuring with an arbitrary substitute could shrink values that fit. The measuring font therefore lists the label's own family first and the settings' fallbacks after it.

Trailing blanks are a trap here. The helper Szoveg strips them from header fields, which suggests that stored values can be padded. A short name padded to its full field length would measure as too wide and shrink for no visible reason, so the measurement uses the text without its trailing blanks. The label's own text stays untouched when the value fits.

Take a supplier value that needs 100 mm at 8.5 points in the 72 mm left beside an 18 mm caption. Today it is set at 8.5 points and is 28 mm too wide. With the new handler the fitting size is 8.5 × 72 / 100 = 6.12 points, rounded down to 6.1, and the value takes about 71.8 mm. Rounding down to a tenth also leaves a little slack for differences between measuring and painting.

In the terms row, take a cell of 31.7 mm, whose value rectangle is 30.7 mm wide. A value that needs 40 mm at 8 points exceeds that rectangle by 9.3 mm today, about 4.7 mm on each side, which takes it across the borders of an inner cell. The new size comes to 6.1 points and the text to about 30.5 mm, so it stays inside.

Shrinking needs a lower limit, and I set it at 5 points. A supplier value that needs 150 mm at 8.5 points would have to go down to about 4.1, so it prints at 5 points and is shortened with an ellipsis to the 72 mm it has. Losing the end of a text is not ideal, but the ellipsis tells the reader that something is missing, whereas overprinted text can be misread. If a label's own font is already smaller than 5 points, its size becomes the limit, so the handler never enlarges anything.

What a handler changes on an item persists into later prints, so a preview followed by a print could carry a reduced font over to a shorter value. The handler therefore remembers the font it found when it shrinks a label and puts it back at the start of the next print. A shortened text needs no such memory, because the binding supplies the field's value again before each print. A label that has no positive width is left as it is, since there is no place to fit into.

The labels that AdatBlokk returns exist so that callers can format them, and I do not want to get in their way. The handler reads the label's font and width at print time, so a font set after the block is built is respected. It also runs a handler already present on the label before it measures. A caller that assigns its own BeforePrint afterwards replaces the fitting and keeps full control, and the comment in AdatBlokk should say so.

The production documents call both functions as well, so they gain the same behaviour without any change on their side. The signatures, label names and rectangles stay as they are. A value that fits returns from the handler before any SetFont or SetText that would alter it, so ordinary documents should come out unchanged.

A test can use Prepare and read the page model. It should pin down that a short value keeps 8.5 points, that a moderately long one keeps its whole text at a size between 5 and 8.5, and that a very long one prints at 5 points and ends in an ellipsis. It should also cover a short value padded with blanks, and the same report prepared twice with a long value and then a short one, which must return to the designed size.

@@ -4,13 +4,78 @@
  * order: the title, the own company, the supplier block from AdatBlokk, and the framed terms from
  * Feltetelek. It then adds the invoice's item, summary and footer bands. Only the order report
  * sets `azaz`, so only it gets the late-payment band and the total in words.
+ *
+ * The values of AdatBlokk and Feltetelek are fitted to their width just before they print: one that
+ * is too long gets a smaller type, and an ellipsis when even the smallest type is too wide.
  */
 #include "print/beszerzes_jelentes.h"
 
 #include "print/szamla_blokkok.h"
 #include "report/report_settings.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace print {
+
+namespace {
+
+// The smallest type a long value shrinks to, in points; smaller print is hard to read.
+constexpr double kLegkisebbPt = 5;
+// Texts are measured at this pixel size and scaled to millimetres, so the result does not depend
+// on the resolution of the screen.
+constexpr int kMeroPx = 100;
+constexpr double kMmPerPt = 25.4 / 72;
+
+// The metrics of `betu` at the measuring size. The fallback families of the settings stand behind
+// its own family, as they do when the report prints.
+QFontMetricsF MeroMetrika(QFont betu) {
+    betu.setFamilies(QStringList{betu.family()} + report::Settings().FallbackFamilies);
+    betu.setPixelSize(kMeroPx);
+    return QFontMetricsF(betu);
+}
+
+// Keeps the printed text of `ertek` within the label's width. The text is known only when the label
+// is about to print, so the work is done in its BeforePrint, after a handler it already has.
+void SzelessegreIgazit(report::TXRLabel* ertek) {
+    ertek->BeforePrint = [elozo = ertek->BeforePrint,
+                          tervezett = std::optional<QFont>()](report::TXRLabel& label) mutable {
+        // The smaller font of an earlier run would stay on the label: put the designed one back.
+        if (tervezett) label.SetFont(*tervezett);
+        tervezett.reset();
+        if (elozo) elozo(label);
+
+        // Blanks at the end of a field take no visible place.
+        QString szoveg = label.Text();
+        while (!szoveg.isEmpty() && szoveg.back().isSpace()) szoveg.chop(1);
+
+        const QFont betu = label.Font();
+        const double pt = betu.pointSizeF();
+        const QFontMetricsF metrika = MeroMetrika(betu);
+        const double hely = label.Width();
+        const double igeny = metrika.horizontalAdvance(szoveg) / kMeroPx * pt * kMmPerPt;
+        if (hely <= 0 || igeny <= hely) return;
+
+        // The size that just fits, rounded down to a tenth of a point.
+        const double illo = pt * hely / igeny;
+        const double legkisebb = std::min(kLegkisebbPt, pt);
+        const double ujPt = std::max(legkisebb, std::floor(illo * 10) / 10);
+        tervezett = betu;
+        QFont kisebb = betu;
+        kisebb.setPointSizeF(ujPt);
+        label.SetFont(kisebb);
+        // Too long even at the smallest size: the ellipsis shows that the end is missing.
+        if (illo < legkisebb)
+            label.SetText(metrika.elidedText(szoveg, Qt::ElideRight, hely / (ujPt * kMmPerPt) * kMeroPx));
+    };
+}
+
+}  // namespace
 
 std::vector<report::TXRLabel*> AdatBlokk(TTervezo& t, report::TXRBand* band, double x, double y, double szelesseg,
                                          const QString& fejlec, const std::vector<TMezoFelirat>& sorok,
@@ -25,8 +90,13 @@
     for (const TMezoFelirat& s : sorok) {
         t.Felirat(band, {x, sy, kFelirat, kSor}, QString::fromUtf8(s.felirat));
         // The value fills the rest of the block's width after the caption, e.g. 90 − 18 = 72 mm.
-        // Its label is kept so the caller can format it later.
-        ertekek.push_back(t.FejMezo(band, s.mezo, {x + kFelirat, sy, szelesseg - kFelirat, kSor}, {8.5, true}));
+        // A longer value is fitted to that width when it prints.
+        report::TXRLabel* ertek =
+            t.FejMezo(band, s.mezo, {x + kFelirat, sy, szelesseg - kFelirat, kSor}, {8.5, true});
+        SzelessegreIgazit(ertek);
+        // Its label is kept so the caller can format it later. A font set there is respected; a
+        // BeforePrint set there replaces the fitting.
+        ertekek.push_back(ertek);
         sy += kSor;
     }
     return ertekek;
@@ -49,8 +119,11 @@
         // date format of the settings; every other field prints as its plain text.
         const bool datum = mezo == QLatin1String("DATUM") || mezo.endsWith(QLatin1String("_DAT")) ||
                            mezo == QLatin1String("FIZ_HAT");
-        t.FejMezo(band, f[i].mezo, {x + 0.5, y + 5, cella - 1, 4.5}, {8, true, kKozepre},
-                  datum ? report::Settings().DateFormat : QString());
+        report::TXRLabel* ertek =
+            t.FejMezo(band, f[i].mezo, {x + 0.5, y + 5, cella - 1, 4.5}, {8, true, kKozepre},
+                      datum ? report::Settings().DateFormat : QString());
+        // The value is centred, so a long one would run over both borders of its cell.
+        SzelessegreIgazit(ertek);
     }
 }
 
